The JSON/variant conversion code is harder to read than the job requires. Building lists and maps is spelled out inside the type switches, and variantToJson contains the same list-to-array loop twice, so a fix to one copy can miss the other. The JSON types that yield an invalid QVariant are also split between the two ends of the switch in jsonToVariant, and the list reservation still narrows the size to int. Make the switches read as a plain mapping from type to result, with the list-to-array conversion written once. Conversion results must stay the same for callers.

Both functions are type switches, and a switch like that reads best when each case says which type goes to which result. The container cases break this. In jsonToVariant the array and object cases open a braced scope, declare a local container, loop, recurse and return it. In variantToJson the list and map cases do the same in the other direction. The mapping is simple, but it is buried under loop bodies.

The duplication in variantToJson is the more practical problem. The case for QVariantList and QStringList builds a Json array from value.toList(), and the default branch contains the same four statements for any other type that converts to a list. Nothing ties the two copies together. If someone changes how list elements are converted, they have to notice the second copy, and a miss would make a QStringList and some other list-like type convert differently.

There are smaller signs of age as well. The array case reserves with int(value.size()), a function-style cast to int, although the code already uses typeId() from Qt 6, where QList sizes are qsizetype. The object case walks explicit iterators only to call key() and value() on them. And the cases that produce an invalid QVariant are split: null and discarded open the switch, while binary closes it under a comment that has to refer back to the other two.

I move the container work into four small file-local functions: arrayToList and objectToMap for one direction, listToJson and mapToJson for the other. Each one builds and returns a single container and calls the public conversion function for its elements. That recursion needs no extra forward declarations, because base/json.h already declares jsonToVariant and variantToJson. The functions are static, so the header and the rest of the program are not involved.

One alternative is to drop the QVariantList and QStringList case and let those types fall through to the default branch, which would also leave one loop. I prefer not to do that, because the explicit case documents the two common list types, and the result for them would then depend on canConvert instead of on the type id. Another option is to share only the list loop and leave the other three bodies inline. That removes the duplication, but the switches would still mix one-line cases with braced blocks, so the main readability complaint would remain.

For the JSON object I use items() with a structured binding, which gives the key and the element by name. nlohmann supports this, and the header's use of std::optional means the project already builds as C++17 or later. For the QVariantMap I keep an iterator loop, now with cbegin() and cend(). Qt's asKeyValueRange() would be the matching idiom, but it needs Qt 6.4, and I have not established which minor version the project requires. The parameter is a const reference, so nothing detaches or copies the map while it is walked.

Take a Json object with key "b" holding a two-element array and key "a" holding null, in that order. Today the object case inserts "b" and then "a" into a QVariantMap, where "b" is a list reserved for two entries and "a" is an invalid QVariant. With objectToMap and arrayToList the same insertions happen in the same order, and the map still iterates as "a", "b" because QVariantMap sorts by key. The comment about the lost insertion order moves with the code it describes.

In the other direction, a QStringList holding "x" and "y" reaches the list case today and becomes an array of two elements, each passed through variantToJson. Under the new lines the case returns listToJson(value.toList()), which pushes the same two elements in the same order. A QList<int> holding 3 and 4 goes through the default branch, where canConvert<QVariantList>() holds, and it now uses that same function. I leave the condition in the default branch as it is, including its QString check, so the choice between an array and toString() does not shift.

Empty containers deserve a look, because a default-constructed Json is null. Both functions that build Json start from Json::array() or Json::object(), as the inline code does, so an empty list still gives an empty array and an empty map still gives an empty object. In the reservation, static_cast<qsizetype> changes nothing for ordinary sizes. It only stops a size above the int range from being narrowed before it reaches reserve(), which is a capacity hint and not part of the result.

Placing binary beside null and discarded keeps its result, since all three return an empty QVariant. The comment moves above the group and is reworded slightly to suit its new position. Every enumerator that had a case still has one, so a compiler that warns about unhandled enum values has nothing new to report, and the final return after the switch stays as the fallback.

Callers depend on both directions: the browse and detail code calls toMap() on what jsonToVariant returns, and the settings code passes the result of variantToJson to VideoHostSource::fromJson. A test should therefore pin down values, not structure. Useful cases are a nested object with an array inside it, an empty list and an empty map, a binary value giving an invalid QVariant, and a QStringList and a QVariantList with equal strings giving equal arrays. A QList<int> should be included too, because it is the input that exercises the default branch.

@@ -9,11 +9,31 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+static QVariantList arrayToList(const Json &array)
+{
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(array.size()));
+    for (const auto &v : array)
+        list.append(jsonToVariant(v));
+    return list;
+}
+
+// QVariantMap is sorted by key, so the insertion order that ordered_json keeps is lost here.
+static QVariantMap objectToMap(const Json &object)
+{
+    QVariantMap map;
+    for (const auto &[key, v] : object.items())
+        map.insert(QString::fromStdString(key), jsonToVariant(v));
+    return map;
+}
+
 QVariant jsonToVariant(const Json &value)
 {
     switch (value.type()) {
+    // Binary payloads and discarded values become an invalid QVariant, the same as null.
     case Json::value_t::null:
     case Json::value_t::discarded:
+    case Json::value_t::binary:
         return {};
     case Json::value_t::boolean:
         return value.get<bool>();
@@ -27,25 +47,28 @@
         return value.get<double>();
     case Json::value_t::string:
         return QString::fromStdString(value.get_ref<const std::string &>());
-    case Json::value_t::array: {
-        QVariantList list;
-        list.reserve(int(value.size()));
-        for (const auto &v : value)
-            list.append(jsonToVariant(v));
-        return list;
-    }
-    // QVariantMap is sorted by key, so the insertion order that ordered_json keeps is lost here.
-    case Json::value_t::object: {
-        QVariantMap map;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            map.insert(QString::fromStdString(it.key()), jsonToVariant(it.value()));
-        return map;
-    }
-    // Binary payloads and discarded values both become an invalid QVariant, the same as null.
-    case Json::value_t::binary:
-        return {};
+    case Json::value_t::array:
+        return arrayToList(value);
+    case Json::value_t::object:
+        return objectToMap(value);
     }
     return {};
+}
+
+static Json listToJson(const QVariantList &list)
+{
+    Json arr = Json::array();
+    for (const auto &v : list)
+        arr.push_back(variantToJson(v));
+    return arr;
+}
+
+static Json mapToJson(const QVariantMap &map)
+{
+    Json obj = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        obj[it.key().toStdString()] = variantToJson(it.value());
+    return obj;
 }
 
 Json variantToJson(const QVariant &value)
@@ -72,28 +95,15 @@
     case QMetaType::QByteArray:
         return value.toByteArray().toStdString();
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json arr = Json::array();
-        for (const auto &v : value.toList())
-            arr.push_back(variantToJson(v));
-        return arr;
-    }
-    case QMetaType::QVariantMap: {
-        Json obj = Json::object();
-        const auto map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            obj[it.key().toStdString()] = variantToJson(it.value());
-        return obj;
-    }
+    case QMetaType::QStringList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap());
     // Other types become an array when they convert to a list; otherwise they become whatever
     // toString gives.
     default:
-        if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
-            Json arr = Json::array();
-            for (const auto &v : value.toList())
-                arr.push_back(variantToJson(v));
-            return arr;
-        }
+        if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString)
+            return listToJson(value.toList());
         return value.toString().toStdString();
     }
 }
